The rules for what may be typed into an edit are written out several times. The handling of Enter, Backspace and digits is repeated in six key filters, the "." rule in two, the min..max check in three filters, and the characters a name must not contain in two. A correction made to one copy can miss another, so that two edits for the same kind of value start to disagree. Please have each of these rules stated once and shared by the filters that need it. Every verdict, stored state and change result must stay as it is today.

I start with how the key filters are built today. DecimalKeyFilter, DigitKeyFilter, PortListKeyFilter, RangedIntegerKeyFilter, DecimalEditKeyFilter and IntegerEditKeyFilter each open with their own test for kEnter and return KeyVerdict::Commit. Each of them then spells out that Backspace and digits are accepted. The part that really differs between them is small: a "." in two of them, "," and "-" in the port list, a range check in the level edits, and the stored state in the two member functions.

The closest pair is DecimalKeyFilter and DecimalEditKeyFilter. Their accept condition is the same expression, character for character, including the test that the text has no point yet. The only difference is that the member function calls Remember before it judges the key. DigitKeyFilter and IntegerEditKeyFilter form the same kind of pair. If somebody refines the "." rule in one place, the other kind of decimal edit keeps the old rule and nothing in the code points to it.

The range check has the same problem in a different part of the file. RangedIntegerKeyFilter, DecimalEditChangeFilter and IntegerEditChangeFilter each test for a missing number, then for a number above max, then for one below min. The name filters repeat a rule as well: NameKeyFilter refuses ";" and the double quote for a typed key, and NameTextAccepted refuses the same two characters in a whole text. Those two have to agree, because otherwise a name could be typed and then rejected as a text.

For the number keys I want one helper, NumberKeyVerdict, which takes the key and a flag saying whether the calling filter allows this key beyond the common ones. Enter gives Commit, Backspace and digits give Accept, and any other key gives Accept only if the flag is set. DecimalKeyFilter passes the "." condition as the flag, PortListKeyFilter passes its two separators, and DigitKeyFilter passes false. Each filter then consists of the one thing that is particular to it.

I considered passing a string of allowed extra characters instead of a flag. That would suit the port list, but the "." depends on the text already in the edit, so the decimal filter would have to build its string from that text first. A flag computed by the caller covers both cases with less machinery. Because the condition is written as key == '.' && !HasPoint(edit.text), the text is still searched only when the key is a point.

The two member key filters can then reuse the stateless filters directly. A helper, StoreUnlessCommit, receives the filters object, the edit's state and the finished verdict, stores the state unless the verdict is Commit, and returns the verdict. A private member function would be the more usual form, but it would need a declaration in the class, and Remember is already public, since the QLineEdit binding calls it. A file-local function is therefore enough, and the class keeps its interface.

This does reverse the order of two steps: today the state is stored first and the key is judged afterwards, and in the new form it is the other way round. That is harmless, because the verdict depends only on the edit's state and the key, never on the stored text. What has to survive is that a refused key still stores the state and that Enter does not. Testing for Commit, and not for Accept, keeps exactly that, and I put it in the helper's comment because it would be easy to get wrong later.

The text "1.5" with the caret at 1 shows this. With the key '9', DecimalEditKeyFilter today stores "1.5" and caret 1 and returns Accept, and the new form does the same. With the key '.', the text already has a point, so today the state is stored and the verdict is Refuse. In the new form DecimalKeyFilter returns Refuse, which is not Commit, so the state is stored and Refuse is returned. With Enter, both forms return Commit and leave the stored state alone.

RangedIntegerKeyFilter needs a little more care, because it applies the range only to a digit typed without a selection. I let DigitKeyFilter answer for any key that is not a digit and for any digit that replaces a selection. Enter then still commits, Backspace is still accepted, a letter is still refused, and a digit over a selection is still accepted without a range check. The existing comment about the change filter having to catch that last case remains true, so it stays.

For the remaining digits, the check still looks at the text with the digit appended at the end, whatever the caret. With min 0 and max 31, the text "2" and the key '5' give 25, which lies in the range, so the verdict is Accept before and after. The text "25" and another '5' give 255, which is above 31, so both forms refuse it. The bounds themselves are included: "3" and '1' give 31, which is accepted in both forms.

The range test becomes a small template, InRange, which returns the number if there is one between min and max, and nothing otherwise. It has to be a template because the decimal filter works with double and the other two with long. I keep the comparisons as they are written now, greater than max or less than min, so that no boundary moves. In RangedIntegerKeyFilter the bounds are int while the parsed number is long, so that call names long explicitly; without it the template argument would be deduced in two conflicting ways.

In the change filters only the parsing and the range test move together. The limit of two decimals stays in DecimalEditChangeFilter, since the whole-number filter has no such rule, and "1.255" is still refused while "1.25" passes when both are in range. I also leave the early return for an empty text in both functions. It has to come before the number is parsed, because an empty text must give an empty result and not a refusal that restores the stored text, and it reads more clearly there than inside a shared function.

For the names, EndsNameField answers whether a character is ";" or the double quote, and both name filters ask it. I do not move the control character test into it. NameKeyFilter lets control characters through and leaves them to NameTextAccepted, and it has to go on accepting Backspace, which is itself a control character. Sharing that part as well would refuse Backspace in a name edit, so only the two separators are common to both.

Since nothing should change for a caller, the tests should pin the agreement between the filters. It is worth running DecimalKeyFilter and DecimalEditKeyFilter over the same states and keys and expecting equal verdicts, and likewise DigitKeyFilter and IntegerEditKeyFilter. The stored state deserves its own check after an accepted key, a refused key and Enter. For the level edits, a test should cover both bounds, a digit over a selection, and Backspace on a text whose number is already out of range. No caller has to be adapted, because the signatures stay as they are.

@@ -26,6 +26,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters that would end a name's field on the gateway.
+bool EndsNameField(char c) {
+    return c == ';' || c == '"';
+}
+
+// The keys that all number filters treat alike: Enter commits, Backspace and digits are accepted.
+// Any other key is accepted only when the calling filter allows it.
+KeyVerdict NumberKeyVerdict(char key, bool other_key_allowed) {
+    if (key == kEnter) {
+        return KeyVerdict::Commit;
+    }
+    return key == kBackspace || IsDigit(key) || other_key_allowed ? KeyVerdict::Accept
+                                                                  : KeyVerdict::Refuse;
+}
+
+// Stores the edit's state as the one to return to, even for a key that is refused, but not for
+// Enter. Hands the verdict through.
+KeyVerdict StoreUnlessCommit(TEditTimerFilters& filters, const EditState& edit,
+                             KeyVerdict verdict) {
+    if (verdict != KeyVerdict::Commit) {
+        filters.Remember(edit.text, edit.caret);
+    }
+    return verdict;
+}
+
+// The number when there is one and it lies in min..max, both included; nothing otherwise.
+template <typename Number>
+std::optional<Number> InRange(std::optional<Number> number, Number min, Number max) {
+    if (!number || *number > max || *number < min) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // max as the shortest decimal text that reads back as max ("10", "0.25", "9999").
@@ -40,53 +74,28 @@
 }  // namespace
 
 KeyVerdict DecimalKeyFilter(const EditState& edit, char key) {
-    if (key == kEnter) {
-        return KeyVerdict::Commit;
-    }
     // The "." test looks at the text before the key and ignores the selection, so a point typed
     // over a selected point is refused.
-    if (key == kBackspace || IsDigit(key) || (key == '.' && !HasPoint(edit.text))) {
-        return KeyVerdict::Accept;
-    }
-    return KeyVerdict::Refuse;
+    return NumberKeyVerdict(key, key == '.' && !HasPoint(edit.text));
 }
 
 KeyVerdict DigitKeyFilter(const EditState&, char key) {
-    if (key == kEnter) {
-        return KeyVerdict::Commit;
-    }
-    return key == kBackspace || IsDigit(key) ? KeyVerdict::Accept : KeyVerdict::Refuse;
+    return NumberKeyVerdict(key, false);
 }
 
 KeyVerdict PortListKeyFilter(const EditState&, char key) {
-    if (key == kEnter) {
-        return KeyVerdict::Commit;
-    }
-    return key == kBackspace || IsDigit(key) || key == ',' || key == '-' ? KeyVerdict::Accept
-                                                                         : KeyVerdict::Refuse;
+    return NumberKeyVerdict(key, key == ',' || key == '-');
 }
 
 KeyVerdict RangedIntegerKeyFilter(const EditState& edit, char key, int min, int max) {
-    if (key == kEnter) {
-        return KeyVerdict::Commit;
-    }
-    if (key == kBackspace) {
-        return KeyVerdict::Accept;
-    }
-    if (!IsDigit(key)) {
-        return KeyVerdict::Refuse;
-    }
     // A digit replacing a selection is not range-checked here; the change filter has to catch it.
-    if (edit.selection_length > 0) {
-        return KeyVerdict::Accept;  // the digit replaces the selection
+    if (!IsDigit(key) || edit.selection_length > 0) {
+        return DigitKeyFilter(edit, key);
     }
     // The digit is checked as if appended at the end, whatever the caret. Example: min 0 and max
     // 31 with text "2": "5" gives 25 and is accepted; a further "5" gives 255 and is refused.
-    const std::optional<long> number = ParseInteger(Trimmed(edit.text + key));
-    if (!number || *number > max || *number < min) {
-        return KeyVerdict::Refuse;
-    }
-    return KeyVerdict::Accept;
+    return InRange<long>(ParseInteger(Trimmed(edit.text + key)), min, max) ? KeyVerdict::Accept
+                                                                           : KeyVerdict::Refuse;
 }
 
 KeyVerdict NameKeyFilter(const EditState& edit, char key, std::size_t max_length) {
@@ -95,7 +104,7 @@
     if (edit.text.size() >= max_length && edit.selection_length == 0) {
         return key == kBackspace ? KeyVerdict::Accept : KeyVerdict::Refuse;
     }
-    return key == ';' || key == '"' ? KeyVerdict::Refuse : KeyVerdict::Accept;
+    return EndsNameField(key) ? KeyVerdict::Refuse : KeyVerdict::Accept;
 }
 
 bool NameTextAccepted(std::string_view text, std::size_t max_length) {
@@ -103,7 +112,7 @@
                const auto byte = static_cast<unsigned char>(c);
                // Bytes below 0x20 and 0x7F are refused, so pasted tabs or line breaks fail the
                // whole text.
-               return c == ';' || c == '"' || byte < 0x20 || byte == 0x7F;
+               return EndsNameField(c) || byte < 0x20 || byte == 0x7F;
            });
 }
 
@@ -113,24 +122,11 @@
 }
 
 KeyVerdict TEditTimerFilters::DecimalEditKeyFilter(const EditState& edit, char key) {
-    if (key == kEnter) {
-        return KeyVerdict::Commit;
-    }
-    // The state is stored before the verdict, even for keys that are then refused, but not for
-    // Enter.
-    Remember(edit.text, edit.caret);
-    if (key == kBackspace || IsDigit(key) || (key == '.' && !HasPoint(edit.text))) {
-        return KeyVerdict::Accept;
-    }
-    return KeyVerdict::Refuse;
+    return StoreUnlessCommit(*this, edit, DecimalKeyFilter(edit, key));
 }
 
 KeyVerdict TEditTimerFilters::IntegerEditKeyFilter(const EditState& edit, char key) {
-    if (key == kEnter) {
-        return KeyVerdict::Commit;
-    }
-    Remember(edit.text, edit.caret);
-    return key == kBackspace || IsDigit(key) ? KeyVerdict::Accept : KeyVerdict::Refuse;
+    return StoreUnlessCommit(*this, edit, DigitKeyFilter(edit, key));
 }
 
 ChangeResult TEditTimerFilters::DecimalEditChangeFilter(const EditState& edit, double min,
@@ -140,9 +136,9 @@
     if (edit.text.empty()) {
         return {};
     }
-    const std::optional<double> value = ParseDecimal(edit.text);
+    const std::optional<double> value = InRange(ParseDecimal(edit.text), min, max);
     // "1.255" is refused even when in range, because it has three decimals; "1.25" passes.
-    if (!value || *value > max || *value < min || DecimalPlaces(edit.text) > 2) {
+    if (!value || DecimalPlaces(edit.text) > 2) {
         return Refused();
     }
     // Example with max 10: the limit is 2 + 3 = 5, so "05.25" stays as it is, and "005.25" (value
@@ -158,8 +154,8 @@
     if (edit.text.empty()) {
         return {};
     }
-    const std::optional<long> value = ParseInteger(edit.text);
-    if (!value || *value > max || *value < min) {
+    const std::optional<long> value = InRange(ParseInteger(edit.text), min, max);
+    if (!value) {
         return Refused();
     }
     // Example with max 255: the limit is 3, so "0255" becomes "255", while "07" stays.
